The compound controllers may answer a read from a value they computed earlier, but these tests hardly check that such a value is dropped in time. Several changes are followed only by a look at key counts, a pointer or the Euler order, so a stale rotation or transform would pass.

Please cover reads taken before and after a change for Euler XYZ, Position XYZ, Scale XYZ and PRS: sub-controller sets, replaced slots, order changes, moved keys, other times and parents, list weights, undo, redo and clones. Controller behaviour and the existing checks stay as they are.

The compound controllers do not always compute a value from scratch. Euler XYZ, Position XYZ, Scale XYZ and PRS answer a read inside the validity of their last computed value from that value, provided that their sub-controllers are plain keyframe controllers or simple compounds over them. The contract lists what must drop the kept value: a message from a sub-controller, a slot change, an Euler order change, and undo or redo of these. A mistake there gives a wrong pose with no error, so the tests should look for it directly.

The present checks often stop just short of that. In the Euler key test, after the order change and the key deletion are undone, the test looks at NumKeys and GetOrder only. If the restore brought back nine keys and the XYZ order but left an old quaternion in place, both checks would still pass.

The PRS animate test has the same shape. After theHold.Redo it asks whether a key exists at time 100, and after SetRotationController it compares the pointer that GetRotationController returns. Neither check evaluates the transform. A PRS that held on to its earlier local matrix would satisfy both.

The Position XYZ and Scale XYZ test ends on relative sets that go through the compound itself. That is the easy direction, because the controller sees its own SetValue. The harder direction is a set on one axis float, where the compound learns of the change only from a message. The same holds for a set on another float controller that has taken over an axis.

The pattern I want is always the same: read, so that a value may be kept, then change something, then read again at a time where the kept value would have applied. The expected result is built from the Matrix3 builders or from literal numbers, never from a second read of the same controller. A second read could be stale in the same way and would prove nothing.

I consider checking the validity intervals instead. That would tie the tests to how narrowly each controller reports its interval, and a correct interval still does not show that the value is dropped after a change. Comparing values states what a caller depends on, and it stays true if the keeping strategy changes later. I also prefer to extend the existing tests where the state is already set up, and to write new tests only for sequences that have no home yet.

For Euler XYZ, a new test starts from angles 0.3, -0.7 and 1.1 and reads once. It then sets the Y float alone to 0.5 and expects RotateX(0.3) * RotateY(0.5) * RotateZ(1.1). A controller that missed the message would still answer with -0.7 about Y, which is far outside the tolerance of SameRotation. The test goes on to change the order to ZXY, undo it and redo it, with a rotation check after each step, and finally it replaces the Z float and sets the replacement.

In the existing Euler key test, the angle grows by 0.5 per key up to 4.0 at time 800. A read at 1000 lies after the last key, so its value holds for everything from 800 on. Reads at 800, 0, 400 and 800 again then show that the controller does not stretch that answer over earlier times. In the undo part, the read after the deletion must give the identity, because a track that loses all its keys keeps the value of its first key, and that value is 0 on each axis. Undo must bring back Quat(d) * old, and redo must bring back the identity.

In the Position XYZ part, the position at 100 is (5, 5, 5) when the present lines end. Setting the Y float to -2 at 100 must give (5, -2, 5) there, while time 0 still reads (1, 2, 3), because animate mode is off and the key at 100 takes the value. For Scale XYZ, a new Z float holding 3 turns (1, 1.5, 2) into (1, 1.5, 3). Undo returns the 2 and redo returns the 3. The assignment uses EXPECT_TRUE inside the hold, so a refusal does not leave the test between Begin and Accept.

A PRS has one more source of error, which is the parent. It keeps its local transform and multiplies it into whatever matrix the caller passes, so reading at the same time with different parents must give different results. With the position at (1, 2, 3), I pass a quarter turn, a translation and the identity one after the other, and each result must equal TransMatrix(pos) * parent. The same test then changes a float two levels down, under the Euler controller, because that message has to travel further than one from a direct sub-controller.

Time needs a keyed case with numbers that are easy to verify. A linear position controller with x at 0 and 10 on times 0 and 100 gives 10 at 200, 5 at 50 and 2.5 at 25. The read at 150 gives 10 first. After both keys move by 100 ticks, the same read must give 5 and a read at 50 must give 0. A Bezier track would make the values in between depend on tangents, so linear is the better choice here.

Lists belong in the same group for the opposite reason. A PRS over a list computes every read, since a list may follow things that send no message. With entries (1, 2, 3) and (10, 0, -10), a weight of 0.5 on the second gives (6, 2, -2), and 0.25 gives (3.5, 2, 0.5). A float list under an Euler axis covers the nested case, where the PRS must look through its rotation controller to know that it may not keep anything.

The clone test gets a value check next to its key count. After both transforms are read, the original's Y angle goes from 0.4 to 1.0. The original must follow, and the copy must still answer with 0.4. This would catch a shared kept value as well as a shared sub-controller.

Many of these steps set one float at one time, and SetValue wants the address of a variable. A small helper in the anonymous namespace keeps each step on one line, and its name follows FloatAt. No controller code changes, and every existing check stays. The comment at the top of the file should name the new subject, and the one in the clone test should say that values are compared too.

@@ -1,5 +1,5 @@
 // Euler XYZ, Position XYZ, Scale XYZ, PRS transform packets, lists and the default
-// controllers.
+// controllers; and that a read after a change never answers the value from before it.
 #include "ctrl_test_util.h"
 
 #include "euler.h"
@@ -23,6 +23,10 @@
     prs->GetValue(t, &m, iv, CTRL_RELATIVE);
     return m;
 }
+
+// Sets one float controller directly, behind the back of the compound that reads it. With animate
+// mode off a track without keys changes at all times, and a key at t takes the value.
+void SetFloatAt(Control* c, TimeValue t, float v) { c->SetValue(t, &v); }
 
 // Each entry pairs a default maker with the super class and class id it must report; the class
 // part b is always 0.
@@ -112,6 +116,42 @@
     // X's angle is left in the ZXY product.
     e->ReplaceReference(2, nullptr);
     EXPECT_TRUE(SameRotation(QuatAt(e, 0), Quat(RotateZMatrix(0) * RotateXMatrix(x))));
+}
+
+// The controller may keep the last rotation it computed. Every step here reads first and changes
+// something afterwards, so a kept rotation that should have been dropped fails the next check.
+TEST_F(Compound, EulerXYZReadsFollowItsAxesAndItsOrder) {
+    Control* e = holder.Hold(NewDefaultRotationController());
+    IEulerControl* ie = GetEulerControlInterface(e);
+    ASSERT_NE(ie, nullptr);
+    SetFloatAt(e->GetXController(), 0, 0.3f);
+    SetFloatAt(e->GetYController(), 0, -0.7f);
+    SetFloatAt(e->GetZController(), 0, 1.1f);
+    const Matrix3 x = RotateXMatrix(0.3f), z = RotateZMatrix(1.1f);
+    EXPECT_TRUE(SameRotation(QuatAt(e, 0), Quat(x * RotateYMatrix(-0.7f) * z)));
+
+    // One axis alone changes.
+    SetFloatAt(e->GetYController(), 0, 0.5f);
+    const Matrix3 y = RotateYMatrix(0.5f);
+    EXPECT_TRUE(SameRotation(QuatAt(e, 0), Quat(x * y * z)));
+
+    // The order changes, goes back and comes again; the angles stay the same throughout.
+    theHold.Begin();
+    ie->SetOrder(EULERTYPE_ZXY);
+    theHold.Accept(L"Order");
+    EXPECT_TRUE(SameRotation(QuatAt(e, 0), Quat(z * x * y)));
+    theHold.Undo();
+    EXPECT_TRUE(SameRotation(QuatAt(e, 0), Quat(x * y * z)));
+    theHold.Redo();
+    EXPECT_TRUE(SameRotation(QuatAt(e, 0), Quat(z * x * y)));
+
+    // Another float controller takes over Z, and is then changed itself.
+    Control* tcb = Make(CTRL_FLOAT_CLASS_ID, TCBINTERP_FLOAT_CLASS_ID);
+    SetFloatAt(tcb, 0, -0.4f);
+    ASSERT_TRUE(e->AssignController(tcb, 2));
+    EXPECT_TRUE(SameRotation(QuatAt(e, 0), Quat(RotateZMatrix(-0.4f) * x * y)));
+    SetFloatAt(tcb, 0, 0.9f);
+    EXPECT_TRUE(SameRotation(QuatAt(e, 0), Quat(RotateZMatrix(0.9f) * x * y)));
 }
 
 // The evaluation takes shortcuts (closed-form XYZ product, fused pre-rotation); they must give
@@ -190,6 +230,12 @@
     // No 2 pi jump: the Z angle grows steadily past a half turn (right-handed: +0.5 per key).
     EXPECT_NEAR(FloatAt(e->GetZController(), 800), 4.0f, 1e-4f);
     EXPECT_TRUE(SameRotation(QuatAt(e, 800), Quat(AngAxis(Point3::ZAxis, -4.0f))));
+    // After the last key the value holds from 800 on, but it must not answer for earlier times,
+    // in whatever order the times are read.
+    EXPECT_TRUE(SameRotation(QuatAt(e, 1000), Quat(AngAxis(Point3::ZAxis, -4.0f))));
+    for (int i : {8, 0, 4, 8})
+        EXPECT_TRUE(SameRotation(QuatAt(e, i * 100), Quat(AngAxis(Point3::ZAxis, -0.5f * float(i)))))
+            << "key " << i;
 
     // Relative sets turn first: the result is delta * old.
     Quat old = QuatAt(e, 800);
@@ -205,9 +251,15 @@
     e->DeleteKeys(TRACK_DOALL);
     theHold.Accept(L"Edit");
     EXPECT_EQ(e->NumKeys(), 0);
+    // Without keys each axis stays at the value of its first key, which is 0.
+    EXPECT_TRUE(SameRotation(QuatAt(e, 800), Quat()));
     theHold.Undo();
     EXPECT_EQ(e->NumKeys(), 9);
     EXPECT_EQ(GetEulerControlInterface(e)->GetOrder(), EULERTYPE_XYZ);
+    // The rotation comes back with the keys, and goes again with them.
+    EXPECT_TRUE(SameRotation(QuatAt(e, 800), Quat(d) * old, 1e-4f));
+    theHold.Redo();
+    EXPECT_TRUE(SameRotation(QuatAt(e, 800), Quat()));
 }
 
 TEST_F(Compound, XYZPositionAndScaleKeyTheirFloats) {
@@ -242,6 +294,117 @@
     // A relative scale set multiplies axis by axis: (2, 3, 4) * 0.5 = (1, 1.5, 2).
     s->SetValue(100, &half, 1, CTRL_RELATIVE);
     EXPECT_TRUE(Near3(ScaleAt(s, 100).s, Point3(1.0f, 1.5f, 2.0f)));
+
+    // A set on one axis float shows in the next read, and only at the key it changed.
+    SetFloatAt(p->GetYController(), 100, -2.0f);
+    EXPECT_TRUE(Near3(Point3At(p, 100), Point3(5.0f, -2.0f, 5.0f)));
+    EXPECT_TRUE(Near3(Point3At(p, 0), a));
+    // So does another controller in the slot of an axis, its undo and redo, and a later set on it.
+    Control* z = NewDefaultFloatController();
+    SetFloatAt(z, 100, 3.0f);
+    theHold.Begin();
+    EXPECT_TRUE(s->AssignController(z, 2));
+    theHold.Accept(L"Assign");
+    EXPECT_TRUE(Near3(ScaleAt(s, 100).s, Point3(1.0f, 1.5f, 3.0f)));
+    theHold.Undo();
+    EXPECT_TRUE(Near3(ScaleAt(s, 100).s, Point3(1.0f, 1.5f, 2.0f)));
+    theHold.Redo();
+    EXPECT_TRUE(Near3(ScaleAt(s, 100).s, Point3(1.0f, 1.5f, 3.0f)));
+    SetFloatAt(z, 100, 4.0f);
+    EXPECT_TRUE(Near3(ScaleAt(s, 100).s, Point3(1.0f, 1.5f, 4.0f)));
+}
+
+// A PRS may keep its local transform between reads. The parent is no part of it, and a change
+// anywhere below the PRS must drop it.
+TEST_F(Compound, PRSReadsFollowTheParentAndTheSubControllers) {
+    Control* prs = holder.Hold(NewDefaultMatrix3Controller());
+    EXPECT_TRUE(LocalOf(prs, 0).IsIdentity());
+    Point3 pos(1.0f, 2.0f, 3.0f);
+    prs->GetPositionController()->SetValue(0, &pos);
+    // The same time is read with one parent after the other.
+    for (const Matrix3& parent : {RotateZMatrix(HALFPI), TransMatrix(Point3(10.0f, 0.0f, 0.0f)), Matrix3()}) {
+        Matrix3 m = parent;
+        Interval iv = FOREVER;
+        prs->GetValue(0, &m, iv, CTRL_RELATIVE);
+        EXPECT_TRUE(NearMatrix(m, TransMatrix(pos) * parent));
+    }
+
+    // The X angle lies two levels down: PRS, Euler XYZ, float.
+    SetFloatAt(prs->GetRotationController()->GetXController(), 0, 0.6f);
+    EXPECT_TRUE(NearMatrix(LocalOf(prs, 0), RotateXMatrix(0.6f) * TransMatrix(pos)));
+    ScaleValue sv(Point3(2.0f, 1.0f, 3.0f));
+    prs->GetScaleController()->SetValue(0, &sv);
+    const Matrix3 scaleRot = ScaleMatrix(Point3(2.0f, 1.0f, 3.0f)) * RotateXMatrix(0.6f);
+    EXPECT_TRUE(NearMatrix(LocalOf(prs, 0), scaleRot * TransMatrix(pos)));
+
+    // A Position XYZ takes over the position slot, then one of its floats changes.
+    Control* xyz = Make(CTRL_POSITION_CLASS_ID, IPOS_CONTROL_CLASS_ID);
+    Point3 other(4.0f, 5.0f, 6.0f);
+    xyz->SetValue(0, &other);
+    ASSERT_TRUE(prs->SetPositionController(xyz));
+    EXPECT_TRUE(NearMatrix(LocalOf(prs, 0), scaleRot * TransMatrix(other)));
+    SetFloatAt(xyz->GetYController(), 0, -7.0f);
+    EXPECT_TRUE(NearMatrix(LocalOf(prs, 0), scaleRot * TransMatrix(Point3(4.0f, -7.0f, 6.0f))));
+}
+
+TEST_F(Compound, PRSReadsFollowTheTimeAndMovedKeys) {
+    Control* prs = holder.Hold(NewDefaultMatrix3Controller());
+    // Linear keys give in-between values that do not depend on tangents.
+    Control* pos = Make(CTRL_POSITION_CLASS_ID, LININTERP_POSITION_CLASS_ID);
+    ASSERT_TRUE(prs->SetPositionController(pos));
+    Point3 from(0.0f, 0.0f, 0.0f), to(10.0f, 0.0f, 0.0f);
+    AnimateOn();
+    pos->SetValue(0, &from);
+    pos->SetValue(100, &to);
+    AnimateOff();
+    auto xAt = [&](TimeValue t) { return LocalOf(prs, t).GetTrans().x; };
+    // Constant after the last key, different at each time between the keys, constant before them.
+    EXPECT_NEAR(xAt(200), 10.0f, 1e-4f);
+    EXPECT_NEAR(xAt(50), 5.0f, 1e-4f);
+    EXPECT_NEAR(xAt(25), 2.5f, 1e-4f);
+    EXPECT_NEAR(xAt(-100), 0.0f, 1e-4f);
+    EXPECT_NEAR(xAt(150), 10.0f, 1e-4f);
+    // With the keys at 100 and 200, the time just read lies half way between them.
+    pos->MoveKeys(100, TRACK_DOALL);
+    EXPECT_NEAR(xAt(150), 5.0f, 1e-4f);
+    EXPECT_NEAR(xAt(50), 0.0f, 1e-4f);
+}
+
+// Over a list nothing may be kept, directly under the PRS or further down.
+TEST_F(Compound, PRSOverListsFollowsTheirEntriesAndWeights) {
+    Control* prs = holder.Hold(NewDefaultMatrix3Controller());
+    Control* list = Make(CTRL_POSITION_CLASS_ID, POSLIST_CONTROL_CLASS_ID);
+    ASSERT_TRUE(prs->SetPositionController(list));
+    IListControl* il = GetIListControlInterface(list);
+    ASSERT_NE(il, nullptr);
+    Control* a = NewDefaultPositionController();
+    Control* b = NewDefaultPositionController();
+    Point3 va(1.0f, 2.0f, 3.0f), vb(10.0f, 0.0f, -10.0f);
+    a->SetValue(0, &va);
+    b->SetValue(0, &vb);
+    ASSERT_TRUE(list->AssignController(a, 0));
+    ASSERT_TRUE(list->AssignController(b, 1));
+    il->SetSubCtrlWeight(1, 0, 0.5f);
+    EXPECT_TRUE(Near3(LocalOf(prs, 0).GetTrans(), Point3(6.0f, 2.0f, -2.0f)));
+    il->SetSubCtrlWeight(1, 0, 0.25f);
+    EXPECT_TRUE(Near3(LocalOf(prs, 0).GetTrans(), Point3(3.5f, 2.0f, 0.5f)));
+    vb = Point3(4.0f, 4.0f, 4.0f);
+    b->SetValue(0, &vb);
+    EXPECT_TRUE(Near3(LocalOf(prs, 0).GetTrans(), Point3(2.0f, 3.0f, 4.0f)));
+    // Only b is left, at a quarter of (4, 4, 4).
+    il->DeleteItem(0);
+    const Matrix3 trans = TransMatrix(Point3(1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(NearMatrix(LocalOf(prs, 0), trans));
+
+    // A float list as the X angle of the Euler XYZ below the PRS.
+    Control* angles = Make(CTRL_FLOAT_CLASS_ID, FLOATLIST_CONTROL_CLASS_ID);
+    ASSERT_TRUE(prs->GetRotationController()->AssignController(angles, 0));
+    Control* angle = NewDefaultFloatController();
+    ASSERT_TRUE(angles->AssignController(angle, 0));
+    SetFloatAt(angle, 0, 0.8f);
+    EXPECT_TRUE(NearMatrix(LocalOf(prs, 0), RotateXMatrix(0.8f) * trans));
+    GetIListControlInterface(angles)->SetSubCtrlWeight(0, 0, 0.5f);
+    EXPECT_TRUE(NearMatrix(LocalOf(prs, 0), RotateXMatrix(0.4f) * trans));
 }
 
 TEST_F(Compound, PRSRotatePacketWithIdentityFramesIsDeltaTimesOld) {
@@ -369,6 +532,8 @@
     // After Undo the local transform at 100 is the identity again.
     EXPECT_TRUE(LocalOf(prs, 100).IsIdentity());
     theHold.Redo();
+    // The identity read after Undo must not outlive the Redo.
+    EXPECT_TRUE(NearMatrix(LocalOf(prs, 100), RotateXMatrix(0.5f) * TransMatrix(Point3(1.0f, 2.0f, 3.0f))));
     EXPECT_TRUE(prs->IsKeyAtTime(100, 0));
 
     // Sub-controllers are replaceable through the PRS.
@@ -377,6 +542,11 @@
     // rejected for the position slot.
     EXPECT_TRUE(prs->SetRotationController(tcb));
     EXPECT_EQ(prs->GetRotationController(), tcb);
+    // The transform turns by the new controller and no longer by the old one. The quaternion's
+    // angle is left-handed, so -0.4 about Z is RotateZMatrix(0.4).
+    Quat turn = Quat(AngAxis(Point3::ZAxis, -0.4f));
+    tcb->SetValue(100, &turn);
+    EXPECT_TRUE(NearMatrix(LocalOf(prs, 100), RotateZMatrix(0.4f) * TransMatrix(Point3(1.0f, 2.0f, 3.0f))));
     EXPECT_FALSE(prs->SetPositionController(Make(CTRL_FLOAT_CLASS_ID, HYBRIDINTERP_FLOAT_CLASS_ID)));
 }
 
@@ -467,7 +637,11 @@
     // Time 50 lies between the keys, so this compares interpolated values, not only the keyed
     // ones.
     EXPECT_TRUE(NearMatrix(LocalOf(copy, 50), LocalOf(prs, 50)));
-    // Independent afterwards.
+    // Independent afterwards, in the values read again as well as in the keys.
+    SetFloatAt(prs->GetRotationController()->GetYController(), 100, 1.0f);
+    const Matrix3 trans = TransMatrix(Point3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(NearMatrix(LocalOf(prs, 100), RotateYMatrix(1.0f) * trans));
+    EXPECT_TRUE(NearMatrix(LocalOf(copy, 100), RotateYMatrix(0.4f) * trans));
     prs->GetPositionController()->DeleteKeys(TRACK_DOALL);
     EXPECT_EQ(copy->GetPositionController()->NumKeys(), 1);
     // Cloning null gives null.
